The MP3 length tests do not really pin down what happens when a file is cut short. The truncation test only requires a count below the full one and no more than one frame under half of it. A summary that counts the broken last frame as a whole one could still pass. The table of standard frame lengths tries only complete streams. Please have the tests require the exact frame and sample counts for streams that end partway through a frame, so that an off-by-one in the playing time is caught. Existing checks should stay.

The weak spot is in TruncatedFileCountsOnlyWholeFrames. Its name promises that only whole frames count, but it checks the result with two loose bounds: cut->frameCount must be less than full->frameCount, and cut->frameCount + 1 must be at least full->frameCount / 2. Neither bound says anything about the frame in which the file breaks off.

An example shows how loose this is. If full->frameCount is 40, the second bound accepts any cut count from 19 and the first accepts any up to 39. If the cut stream holds 19 whole frames and part of another, the right answer is 19. A walker that counts the partial frame returns 20, and both checks accept that as well. The test therefore passes with precisely the mistake it is named after.

I cannot simply tighten those bounds. The input to that test is encoder output, whose frame lengths probably vary with padding, so the exact number of whole frames in the cut part is not something the test can state on its own. Deriving it from the headers would repeat the walk that SummarizeMp3 is supposed to do. A stream built from frames of known length avoids this, because the expected count is then fixed by construction. I keep the two existing bounds, since they still exercise a real encoded stream.

EveryKindOfFrameHasItsStandardLength already builds such frames by hand: zero bytes with 0xFF, then the version and layer bits, then the bitrate, rate and padding bits. I move that construction into a small helper, SilentFrame, which takes the header field values and the length. Both tests can then use it, and the bit layout with its comment stays in one place. The bytes it produces are the same as today's, so the existing expectations on three whole frames keep their meaning.

The cheapest strong check belongs in that table as well. Once a stream of three frames has been verified, dropping its last byte leaves two whole frames and an incomplete third. The expected result becomes 2 frames and 2u * samples, for each combination the loops cover. Today that test only ever passes complete streams, so a missing end-of-file comparison would go unnoticed there. The new checks sit under the same SCOPED_TRACE, so a failure still names the header fields that caused it.

In the truncation test I use one concrete kind of frame: MPEG-1 layer III at 128 kbps and 44100 Hz without padding. Its length is 144 × 128000 / 44100, which truncates to 417 bytes, and it carries 1152 samples. Two whole frames followed by 416 bytes of a third make 1250 bytes, and the result must be 2 frames and 2304 samples. A summary that counted the fragment would give 3 and 3456, and would now fail.

The size of the fragment matters, because a walker can go wrong in different ways. With 0 extra bytes the stream ends exactly on a frame boundary, so the last whole frame must not be lost. With 1 or 3 bytes there is not even a complete four-byte header to read. With 4 bytes the header is complete but its body is missing, and with 416 bytes only the final byte is missing. I try each of these after two, three and four whole frames. I do not start from a single frame, because SummarizeMp3 is documented to begin at a frame that is followed by another of the same kind or that ends the file, and a lone frame with a fragment behind it is a separate question.

Checking sampleCount beside frameCount is worthwhile, because DurationMs in Mp3Summary is computed from the samples and not from the frames. The two could drift apart if the partial frame were left out of one total only. The documented behaviour is to walk whole frames until the chain breaks, so these expectations should hold for the audio code as it stands, and nothing outside the tests has to change.

@@ -127,8 +127,20 @@
   }
 }
 
+// One silent frame of `length` bytes: the header that these field values give, then zeros.
+Bytes SilentFrame(int version, int layer, int bitrate, int rate, int padding, int length) {
+  Bytes frame(static_cast<size_t>(length), 0);
+  frame[0] = 0xFF;
+  // The low bit of byte 1 set means no CRC; the version goes in bits 4 to 3 and the layer in
+  // bits 2 to 1.
+  frame[1] = static_cast<uint8_t>(0xE1 | version << 3 | layer << 1);
+  frame[2] = static_cast<uint8_t>(bitrate << 4 | rate << 2 | padding << 1);
+  return frame;
+}
+
 // Every version, layer, bitrate, sample rate and padding: a stream of three frames of the
-// length the MPEG audio standard gives is three frames long, and lasts their samples.
+// length the MPEG audio standard gives is three frames long, and lasts their samples. One byte
+// less, and it is two frames long.
 TEST(Mp3Length, EveryKindOfFrameHasItsStandardLength) {
   constexpr int kRates[3] = {44100, 48000, 32000};
   constexpr int kBitrates[5][14] = {
@@ -155,12 +167,7 @@
             // Samples per frame are 384 for layer I, 1152 for layer II and for MPEG-1 layer III,
             // and 576 for MPEG-2 and 2.5 layer III.
             const int samples = layer == 3 ? 384 : (layer == 2 || mpeg1 ? 1152 : 576);
-            Bytes frame(static_cast<size_t>(length), 0);
-            frame[0] = 0xFF;
-            // The low bit of byte 1 set means no CRC; the version goes in bits 4 to 3 and the
-            // layer in bits 2 to 1.
-            frame[1] = static_cast<uint8_t>(0xE1 | version << 3 | layer << 1);
-            frame[2] = static_cast<uint8_t>(bitrate << 4 | rate << 2 | padding << 1);
+            const Bytes frame = SilentFrame(version, layer, bitrate, rate, padding, length);
             Bytes file;
             for (int i = 0; i < 3; ++i)
               file.insert(file.end(), frame.begin(), frame.end());
@@ -173,6 +180,12 @@
             EXPECT_EQ(summary->frameCount, 3u);
             EXPECT_EQ(summary->sampleRate, static_cast<uint32_t>(hz));
             EXPECT_EQ(summary->sampleCount, 3u * samples);
+            // Without its last byte the third frame is not whole and must not be counted.
+            file.pop_back();
+            const auto cut = SummarizeMp3(file);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->frameCount, 2u);
+            EXPECT_EQ(cut->sampleCount, 2u * samples);
           }
         }
       }
@@ -206,6 +219,23 @@
   ASSERT_TRUE(cut);
   EXPECT_LT(cut->frameCount, full->frameCount);
   EXPECT_GE(cut->frameCount + 1, full->frameCount / 2);
+  // Those bounds would let a partial frame count, so frames of a known length pin the exact
+  // number: MPEG-1 layer III at 128 kbps and 44100 Hz takes 144 × 128000 / 44100 = 417 bytes.
+  constexpr int kLength = 417;
+  const Bytes frame = SilentFrame(3, 1, 9, 0, 0, kLength);
+  for (const uint32_t whole : {2u, 3u, 4u}) {
+    // No fragment, part of a header, a header alone, and all but the last byte.
+    for (const int extra : {0, 1, 3, 4, kLength - 1}) {
+      Bytes file;
+      for (uint32_t i = 0; i < whole; ++i)
+        file.insert(file.end(), frame.begin(), frame.end());
+      file.insert(file.end(), frame.begin(), frame.begin() + extra);
+      const auto summary = SummarizeMp3(file);
+      ASSERT_TRUE(summary) << whole << " " << extra;
+      EXPECT_EQ(summary->frameCount, whole) << extra;
+      EXPECT_EQ(summary->sampleCount, whole * 1152u) << extra;
+    }
+  }
 }
 
 TEST(Mp3Length, EmptyOrGarbageHasNoLength) {
